A playlist chip's options menu can end up under a different playlist if the list changes while the menu is open, for instance through an undo. Its entries then silently act on the playlist that has moved into that place, so the user may duplicate the wrong one. A menu that finds another playlist in its place should close instead of offering its entries. Menus whose playlist stays in place should work as before.

The pop-up's identity comes from `playlist_menu_id(i)`, which hashes the chip's position only. On every frame `popup_below` draws whatever menu is open under that identity, and its body passes the current `i` and `pl` to `chip_menu`. Nothing records which playlist was there when the menu opened. If the list shifts in the meantime, the same open menu simply starts serving the newcomer. The questions in `PlaylistConfirm` already keep the playlist's id beside its position to survive an undo, but that id is taken when the entry is clicked, which is too late if the menu has already changed hands.

Take three playlists with ids p1, p2 and p3, and open the menu on position 1, which is p2. An undo then removes p1, so position 1 now holds p3. At present the pop-up stays open and `chip_menu` receives p3, so duplicating puts 1 in `duplicate` and the copy is made of p3. With the check, the body finds p2 remembered against p3 drawn, closes the pop-up and returns before any entry is offered. If the change only appends a p4 at the end, position 1 still holds p2, the comparison succeeds and the menu stays open.

The obvious alternative is to derive the menu's identity from the playlist's id. That would make the menu follow its playlist, but `playlist_menu_id` takes an index and is declared for use outside this code, with tests named as its users, so I keep its signature and its result. Instead I keep the id in the toolkit's memory, under an id derived from the menu's own. I record it the first time the body is drawn rather than when `opt.clicked` is true, so a menu opened by code through `open_popup` gets the same protection as one opened from the dots.

The remembered id must not outlive the menu, otherwise a later opening at the same position could be compared with an old playlist and close at once. `popup_below` returns false when the pop-up is closed, so that is where I forget it. After a mismatch, the pop-up is drawn without entries for that one frame, and the next frame that reports it closed clears the record. If the list shrinks until the position has no chip, the record waits until a chip is drawn there again with its menu closed. I compare ids and not names, so renaming the playlist does not close its menu.

A test should open the menu from the dots on position 1, draw again with the first playlist removed, and check that the menu is closed and that `duplicate`, the prompt and the question are all empty. It should then reopen the menu on the same position and check that it stays open for the new playlist. A second case should append a playlist while the menu is open and check that duplicating still yields 1.

@@ -54,10 +54,23 @@
   }
 }
 
+// Where the memory keeps the id of the playlist an open menu was opened for.
+gui::Id menu_owner_id(gui::Id menu) { return menu.with("playlist"); }
+
+// Whether the open menu still stands under the playlist it was opened for. The first drawing after
+// the opening records the playlist's id; the later ones compare with it, since an undo or another
+// change may have put a different playlist at the same position.
+bool menu_still_for(gui::Ui& ui, gui::Id menu, const project::PlaylistDef& pl) {
+  const gui::Id owner = menu_owner_id(menu);
+  if (const std::string* opened_for = ui.memory().get<std::string>(owner)) return *opened_for == pl.id;
+  ui.memory().insert_temp(owner, std::string(pl.id));
+  return true;
+}
+
 }  // namespace
 
 // The identity rests on the position and not on the playlist's id, so the menu belongs to the
-// place in the strip.
+// place in the strip. playlist_list closes it when another playlist takes that place.
 gui::Id playlist_menu_id(std::size_t index) { return gui::Id::of("playlist_puce_menu", index); }
 
 void playlist_list(gui::Ui& ui, const std::vector<project::PlaylistDef>& playlists, std::uint64_t active,
@@ -112,7 +125,16 @@
     for (float dx : {-4.5f, 0.0f, 4.5f}) p.circle_filled({dots.cx() + dx, dots.cy()}, 1.6f, ink);
     const gui::Id menu = playlist_menu_id(i);
     if (opt.clicked) gui::open_popup(ui, menu);
-    gui::popup_below(ui, menu, dots, 200.0f, [&] { chip_menu(ui, i, pl, playlists.size(), state, duplicate); });
+    const bool menu_open = gui::popup_below(ui, menu, dots, 200.0f, [&] {
+      // No entry is offered for a playlist the user did not open the menu on.
+      if (!menu_still_for(ui, menu, pl)) {
+        gui::close_current_popup(ui);
+        return;
+      }
+      chip_menu(ui, i, pl, playlists.size(), state, duplicate);
+    });
+    // Forgotten with the menu, so the next opening here records its own playlist.
+    if (!menu_open) ui.memory().remove<std::string>(menu_owner_id(menu));
 
     ui::apprentissage::mark(ui, chip, "playlist/" + pl.id + "/choisir");
     x = chip.x1 + kGap;
